The tests for the settings text helpers say little about where the number helpers stop. Please cover these cases: halves rounding to the even neighbour on both sides of zero, clamping beyond 64 bits, the ends of the 16-bit range, the on/off flag reading, whether a text is a number by itself, and colour values at the ends of the 32-bit range. The helpers that write numbers back as text need cases too. Settings and pages depend on these results, so a slip at a limit should fail a test. Existing checks stay, and the helpers themselves do not change.

The number checks here mostly look at ordinary values. `ValInRange` is tried with "101" and "70000" against a range of 1 to 100, and both are refused. The upper bound of 100 already excludes 70000, so that check passes whether or not a 16-bit limit exists. Colours are tried with "16711680", "-1" and "2.5", all of them well inside the accepted range. If a comparison at one of the limits were off by one, these checks would not notice.

The settings header states the limits precisely, so I can take the expected values from it. `RoundHalfEven` sends halves to the even neighbour and clamps beyond 64 bits. `ValToInt16` rounds first and then asks whether the result fits. `ColourValue` accepts negatives down to -2^31 as two's complement and turns any other value outside 0 to 2^32 - 1 into 0. The writers `NumText`, `SignedNumText` and `NumberText` come with example outputs in the same place.

Rounding has some cover already: " 99.5" must be stored as 100, and the comment on `HtmlColour` says that 2.5 is read as 2. Together they suggest half to even for positive numbers. Negative halves are the open side, so I include -2.5, which gives -2, and -3.5, which gives -4. The values 1e300 and -1e300 must come out as `INT64_MAX` and `INT64_MIN`. Those two macros and the fixed-width types are the reason for including `<cstdint>` directly.

The 16-bit limit is where the order of rounding and checking shows. "32767.4" rounds to 32767 and fits. "32767.5" lies halfway between 32767 and 32768, goes to the even 32768 and is refused. On the negative side "-32768.5" goes to the even -32768 and fits, while "-32769" does not. A helper that checked the range before rounding would get "-32768.5" wrong, which makes that row the most useful of the four. I also call `FitsInt16` directly at 32767, 32768, -32768 and -32769, so that a failure separates a wrong limit from a wrong rounding.

The header promises nothing about the output of `ValToInt16` when it returns false; only `ValInRange` and `ParseBoolean` promise to leave their value alone. The new check therefore compares the stored number only when the text fits. Expecting an untouched value would turn an accident of the implementation into a requirement.

The boolean table is a natural home for `IsNumber`, because its rows already mix words, numbers and broken numbers. With a fourth column, "false" and " TRUE " are understood as booleans but are not numbers, "-1", "0.0" and "2.5e1" are both, and "", "yes", "1x" and "1e" are neither. A separate table would repeat the same nine texts, and the contrast between the two helpers would be harder to see. The existing comparison in the loop keeps its expectations, since the second and third columns hold the same values as before.

`IsOn` deserves its own pair of checks because it is stricter than the boolean reading. " 1" and "1.0" are on, while "0" and "-1" are off, although `ParseBoolean` reads "-1" as true. I leave out texts such as "1x": a leading-number reading would probably give 1 there, but the header does not say so for flags, and I do not want a test to settle that silently.

For colours I check `ColourValue` rather than `HtmlColour`, since the number shows the limit without the swapped byte order and the digit count getting in the way. "-2147483648" gives 0x80000000 and "-2147483649" gives 0; "4294967295" gives 0xFFFFFFFF and "4294967296" gives 0. Each pair sits on either side of one limit. An implementation that let the value wrap would return 0x7FFFFFFF for "-2147483649", and the new row would catch it, whereas the present three colours would still pass.

The writers are checked with the values that the header documents: 7 and -7 with and without the sign place, then 12, 12.5, -3, 1e15 as "1E+15" and 1.5e-7 as "1.5E-07". The two exponent forms matter most, because the usual C++ formatting writes a lower-case "e". Rounding, the 16-bit range, flags and writers go into a test of their own, so that a failure there is reported under a fitting name, and the opening comment is extended to mention the limits and the writers.

@@ -2,12 +2,14 @@
  * Checks the settings/text.h helpers against tables of cases, each printed with its input when it
  * fails. Broken bytes count, split and cut as one character apiece; an oversized cut gives the
  * whole text and a negative one gives nothing. The numeric, boolean, list and colour parsers are
- * checked on valid, partial and rejected text.
+ * checked on valid, partial and rejected text, rounding and the 16-bit and 32-bit ranges at their
+ * limits, and the number writers on signs and exponents.
  */
 #include "settings/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 TEST(Utf8Test, BrokenSequencesAreOneCharacterPerByte) {
@@ -41,6 +43,32 @@
   for (const auto& [f, text, expected] : texts) EXPECT_EQ(f(text), expected) << text;
 }
 
+TEST(TextTest, RoundingLimitsAndNumberTexts) {
+  // Halves go to the even neighbour; values beyond the 64-bit range stop at its ends.
+  const std::pair<double, int64_t> rounded[] = {
+      {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}};
+  for (auto [value, expected] : rounded) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+  // Text, fits, value. Rounding comes before the range check, so the two halves differ.
+  const std::tuple<const char*, bool, int> shorts[] = {
+      {"32767.4", true, 32767}, {"32767.5", false, 0}, {"-32768.5", true, -32768},
+      {"-32769", false, 0}};
+  for (auto [text, fits, expected] : shorts) {
+    int16_t value = 0;
+    EXPECT_EQ(ValToInt16(text, &value), fits) << text;
+    EXPECT_TRUE(!fits || value == expected) << text << " gave " << value;
+  }
+  EXPECT_TRUE(FitsInt16(32767) && FitsInt16(-32768));
+  EXPECT_FALSE(FitsInt16(32768) || FitsInt16(-32769));
+  // Only 1 is on, although -1 is a true Boolean.
+  EXPECT_TRUE(IsOn(" 1") && IsOn("1.0"));
+  EXPECT_FALSE(IsOn("0") || IsOn("-1"));
+  EXPECT_EQ(NumText(7) + "|" + NumText(-7) + "|" + SignedNumText(7) + "|" + SignedNumText(-7),
+            "7|-7| 7|-7");
+  const std::pair<double, const char*> written[] = {
+      {12, "12"}, {12.5, "12.5"}, {-3, "-3"}, {1e15, "1E+15"}, {1.5e-7, "1.5E-07"}};
+  for (auto [value, expected] : written) EXPECT_EQ(NumberText(value), expected) << value;
+}
+
 TEST(TextTest, NumbersTokensAndColours) {
   const std::pair<const char*, double> cases[] = {
       {"120px", 120}, {"<no value>", 0}, {"-3.5x", -3.5}, {"+7", 7},    {"1e3", 1000},
@@ -52,12 +80,13 @@
   EXPECT_FALSE(ValInRange("101", 1, 100, &q) || ValInRange("70000", 1, 100, &q) || q != 5);
   // 99.5 lies inside 1..100 and is stored rounded, as 100.
   EXPECT_TRUE(ValInRange(" 99.5", 1, 100, &q) && q == 100);
-  // Text, understood, value.
-  const std::tuple<const char*, bool, bool> booleans[] = {
-      {"false", true, false}, {" TRUE ", true, true}, {"-1", true, true},
-      {"0.0", true, false},   {"2.5e1", true, true},  {"", false, false},
-      {"yes", false, false},  {"1x", false, false},   {"1e", false, false}};
-  for (auto [text, ok, expected] : booleans) {
+  // Text, understood, value, a number by itself.
+  const std::tuple<const char*, bool, bool, bool> booleans[] = {
+      {"false", true, false, false}, {" TRUE ", true, true, false}, {"-1", true, true, true},
+      {"0.0", true, false, true},    {"2.5e1", true, true, true},   {"", false, false, false},
+      {"yes", false, false, false},  {"1x", false, false, false},   {"1e", false, false, false}};
+  for (auto [text, ok, expected, number] : booleans) {
+    EXPECT_EQ(IsNumber(text), number) << text;
     // Starts opposite to the expected value, so a refused text must leave it untouched.
     bool value = !expected;
     EXPECT_EQ(std::pair(ParseBoolean(text, &value), value),
@@ -75,4 +104,9 @@
   // red.
   EXPECT_EQ(HtmlColour("16711680") + HtmlColour("-1") + HtmlColour("2.5"),
             "#0000FF#FFFFFFFF#020000");
+  // Negative values down to -2^31 are two's complement; past either limit the colour is 0.
+  const std::pair<const char*, uint32_t> colours[] = {
+      {"-2147483648", 0x80000000u}, {"-2147483649", 0},
+      {"4294967295", 0xFFFFFFFFu},  {"4294967296", 0}};
+  for (auto [text, value] : colours) EXPECT_EQ(ColourValue(text), value) << text;
 }
